When the Spleen fonts are missing, text that should be fitted to a control is drawn in the stand-in font at its full size, however small the control, so it can be cut off. The stand-in should shrink towards the given bounds too, down to a still readable size.

pixelFontToFit takes a width and a height in screen pixels, but it only honours them when the pixel font is installed. Without it, the function returns pixelFont(pixels, zoom) at once, and text, width and height are never looked at. A control whose text is too wide or too tall therefore gets the requested size anyway. The control mirror calls this function for the controls it wants fitted, so on a machine without Spleen those are probably the ones where text gets clipped.

The installed case already has the right test in its while condition: a bound of 0 means no bound, the height is compared with the font's pixelSize, and the width with the horizontalAdvance of the text. I move that test into a local lambda, tooLarge, so that both cases share one definition of fitting. Stepping through the designs makes no sense for the stand-in, because it is an ordinary font available at any size. I step its size down by one game pixel at a time instead and still ask pixelFont for each font, so the choice of families stays in one place. Comparing pixelSize with the height is slightly approximate for an outline font, but the em size is a reasonable measure of its glyphs and keeps the two cases consistent.

The loop needs a floor, since a very narrow control would otherwise drive the size towards zero. I use 8 game pixels, below which the letters become hard to read. At the floor the text may still overflow, just as the smallest design may. A request already below 8 is returned at its own size, not enlarged. A size of 0 has to become kDefaultPixels before the loop so that there is something to count down from.

Assuming pixelFont multiplies the size by the zoom for the stand-in, as I expect, size 14 at zoom 2 with a height of 24 and no width bound gives 28 pixels today. With the loop it passes 28 and 26 and stops at 24. With a height of 12 it stops at the floor, 16 pixels. A test should run without the Spleen families and pin down both results, an unbounded call that keeps 28, and a narrow width that gives a smaller font. The design loop keeps the same condition, so results with Spleen installed do not change.

@@ -47,6 +47,9 @@
 // Used only when a Spleen design is missing; Verdana is asked for first and this family after it.
 constexpr const char* kStandInFamily = "DejaVu Sans";
 constexpr int kDefaultPixels = 12;
+// Fitting text never shrinks the stand-in below this size, in game pixels: smaller letters
+// can hardly be read.
+constexpr int kSmallestStandIn = 8;
 
 // The design a control's font size takes (0, the window's default, takes the smallest). The
 // figures have few characters in wide wells: they take the next design a size earlier.
@@ -215,14 +218,23 @@
 }
 
 QFont pixelFontToFit(int pixels, int zoom, Role role, const QString& text, int width, int height) {
-    if (!pixelFontInstalled())
-        return pixelFont(pixels, zoom);
+    const auto tooLarge = [&](const QFont& font) {
+        return (height > 0 && font.pixelSize() > height) ||
+               (width > 0 && QFontMetrics(font).horizontalAdvance(text) > width);
+    };
+    if (!pixelFontInstalled()) {
+        // The stand-in comes in every size: it steps down one game pixel at a time.
+        int size = pixels > 0 ? pixels : kDefaultPixels;
+        QFont font = pixelFont(size, zoom);
+        while (size > kSmallestStandIn && tooLarge(font))
+            font = pixelFont(--size, zoom);
+        return font;
+    }
     std::size_t design = designFor(pixels, role);
     QFont font = designFont(design, zoom);
     // Steps down one design at a time and stops at 6 x 12 even if it still does not fit. Height 40
     // at zoom 2: 12 x 24 is 48 pixels, too tall, so 8 x 16 at 32 is kept.
-    while (design > 0 && ((height > 0 && font.pixelSize() > height) ||
-                          (width > 0 && QFontMetrics(font).horizontalAdvance(text) > width)))
+    while (design > 0 && tooLarge(font))
         font = designFont(--design, zoom);
     return font;
 }
